The replacements for `read`, `write` and `pread` each spell out the same lookup of the real function and the same test of `SIGNAL_AT` together with the regular-file check. The comment on the moment also leaves out `held`. State each of these rules once and describe the three moments correctly, so that they cannot drift apart. When the signal is raised must stay exactly as it is.

Each of the three interposed functions does two things before it forwards the call. It fetches the real function with `dlsym(RTLD_NEXT, ...)` under a `reinterpret_cast`, and it decides whether this is the moment to call `raiseNow()`. That decision is always `std::strcmp(moment(), "...") == 0 && isRegularFile(fd)`, with `read` adding a check that the name ends with `.toml`. So the same rule stands in three places, and a fourth interposed function would copy it again. The comment on `moment()` shows how such copies drift: it lists only "read" or "write", although `pread` compares against "held".

`moment()` itself is an awkward half-step. It turns an unset `SIGNAL_AT` into an empty string only so that its callers can hand the result to `strcmp`, and no caller wants the text for anything else. What they need is a yes or no, so I fold `moment()` and the regular-file check into one predicate, `isMoment(at, fd)`. It has to be defined after `isRegularFile`, so it goes at the end of the unnamed namespace. The lookup becomes a small template, `realFunction`, which takes the function type and the name. I keep the existing aliases such as `ReadFunction` as its arguments. `decltype(&::read)` would make them unnecessary, but the system header may put attributes on these declarations, and some compilers warn when such a type is used as a template argument.

I also consider one helper that checks the moment and raises the signal, but `read` needs its `.toml` test between those two steps. That would take an extra parameter which two of the three callers do not use. Leaving `raiseNow()` in each function keeps the moment of the signal easy to see, just ahead of the call to `real`.

The order of the checks matters, because these functions run on every read and write of the host program. The environment is still compared first, `isRegularFile` runs only on a match, and `nameOf` runs only after both. With `SIGNAL_AT=held`, a `write` to a regular file stops at the failed comparison under the present lines and under the new ones, while a `pread` from a regular file reaches `raiseNow()` in both. With `SIGNAL_AT` unset, the present code compares "" with "read" and gets a mismatch; the new predicate sees the null pointer and returns false. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the template lives in the same library, so the search still starts after the injector. The function-local `static` stays in each replacement, so each lookup still happens once.

Nothing changes for the tests that load the injector. They should go on pinning one run for each of the three moments, plus a `read` of a regular file whose name does not end with `.toml`, which must not raise the signal. A run without `SIGNAL_AT` is also worth having, since that is the one case whose handling moves from an empty string to a null check.

@@ -25,12 +25,6 @@
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
 
-// The moment asked for ("read" or "write"), "" once the signal has been raised.
-const char* moment() {
-  const char* at = std::getenv("SIGNAL_AT");
-  return at != nullptr ? at : "";
-}
-
 void raiseNow() {
   static bool raised = false;
   if (raised) return;
@@ -54,23 +48,35 @@
   return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether SIGNAL_AT asks for this moment ("read", "write" or "held") and the descriptor is a
+// regular file. False once the signal has been raised.
+bool isMoment(const char* at, int fd) {
+  const char* asked = std::getenv("SIGNAL_AT");
+  return asked != nullptr && std::strcmp(asked, at) == 0 && isRegularFile(fd);
+}
+
+// The function of this name that the one defined here stands in front of.
+template <typename Function>
+Function realFunction(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-  static const auto real = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
-  if (std::strcmp(moment(), "read") == 0 && isRegularFile(fd) && nameOf(fd).ends_with(".toml"))
-    raiseNow();
+  static const auto real = realFunction<ReadFunction>("read");
+  if (isMoment("read", fd) && nameOf(fd).ends_with(".toml")) raiseNow();
   return real(fd, buffer, size);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
-  static const auto real = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
-  if (std::strcmp(moment(), "write") == 0 && isRegularFile(fd)) raiseNow();
+  static const auto real = realFunction<WriteFunction>("write");
+  if (isMoment("write", fd)) raiseNow();
   return real(fd, buffer, size);
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  static const auto real = reinterpret_cast<PreadFunction>(::dlsym(RTLD_NEXT, "pread"));
-  if (std::strcmp(moment(), "held") == 0 && isRegularFile(fd)) raiseNow();
+  static const auto real = realFunction<PreadFunction>("pread");
+  if (isMoment("held", fd)) raiseNow();
   return real(fd, buffer, size, offset);
 }
